When one of the generic XML tests fails, the output often does not say why. Several checks call methods on an object straight from a lookup, so a missing object probably crashes the test program instead of failing a check. One null tree hides the results of the remaining rows or files. A null tree comes without a reason, and the truncated-file case can pass when its fixture is empty. These failures should be reported as ordinary test failures that name the input and, for XML text, what is wrong with it. The behaviour that the tests expect stays as it is.

The parsers under test signal failure with a null HSharedPtr and log nothing. That is reasonable for the program, but a test then has to supply the explanation itself. At present the tests mostly print the input, or only the expression that was false. In a few places they do not get that far, because they use a handle without checking it.

The unchecked handles are the most urgent part. The class name check on the second needed component calls className() directly on the result of getObjectListItem. The failed_dependency check calls getString() on the result of getObjectByPath, and both ComponentResults lookups continue through that same kind of result. If a lookup returns null, the member call goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the process ends without a message naming the lookup.

I give each of these intermediate results a name and assert on it before using it. On failure, the assertion prints the JSON of the object that was searched. If ComponentResults were missing from the install report, the present code would call getObjectListItem on null. With the named handle, ASSERT_TRUE(results) fails and shows the members that install does have, which usually reveals a renamed or misplaced element at once.

Both component checks can share the results handle, because they look in the same ComponentResults object. The component whose size is checked gets its own handle and its own assertion. The existing found check on InstalledVersion stays directly after the getter that sets the flag, before the next lookup overwrites it. The expected values, including 5000000000, do not change.

The table of mapping rules has a different problem. Its loop uses ASSERT_TRUE on the tree, which protects the dereference but leaves the whole test at the first null. If the third row stopped parsing, none of the later rows would be compared, and a reader could not tell whether one rule or many had broken. I use EXPECT_TRUE followed by continue, so the row still fails but the others still run.

That has a consequence after the loop. The code there parses rows[0] again and dereferences the result, and until now the assertion in the loop made it very likely that this parse would succeed. Once a null row no longer ends the test, the later parse needs its own assertion. The list item taken from that tree needs one too, since className() is called on it directly.

For the reason behind a null tree, I add a small local function, verdict, which runs the text through QXmlStreamReader and returns the line, column and error string, or says that Qt finds no error. I prefer this to changing CHIntentXml so that it reports reasons, because that would alter the program's interface only for the sake of test output. The answer is useful in both cases. An error points at the input, while a clean result points at a rule of our own, such as the depth limit. The function is called only in streamed messages, so gtest evaluates it only when a check has failed.

The broken-input loop expects null, so its failures run the other way: something was read that should have been refused. For the empty text, the present message adds nothing at all, because text.left(40) of an empty string is empty. I put the quoted text in quotation marks and add the verdict. For "<a/><b/>" the message now shows that text and where Qt rejects it, instead of the bare text alone. The cut at 40 characters stays for the quoted part, since the nested row is long.

The counterpart at kMaxDepth - 1 has no message today. If it failed, the output would show only the expression. I keep that text in a variable and print the number of levels, which is 255 with the current limit of 256, along with the verdict. If Qt reads the text without an error, the depth limit is the first thing to look at.

The truncated file is the one place where a check can pass for the wrong reason. The code takes whole.size() - 20, and a comment says that the fixture has to be longer than 20 bytes, but nothing enforces it. With an empty string, which readFile probably returns for a missing file, 0 - 20 wraps to a huge unsigned value and substr returns an empty string. The cut file is then empty, readXmlFile returns null, and the check passes without ever seeing a truncated document. ASSERT_GT(whole.size(), 20U) makes that case fail and names the fixture. For a fixture of 100 bytes, both versions write its first 80 bytes.

The round-trip test also stops at the first file it cannot read, so I apply the same EXPECT_TRUE and continue there. CHIntentXml already offers a readXmlFile overload that says why a file that exists was not read, for example because it is a link, and I print that text. It stays empty for a missing file and probably for malformed content, so the file name remains in the message. When the written XML does not parse, the comparison today shows "<null>" against the expected JSON. Adding verdict(written) gives the position of the mistake in the writer's output.

No new test case is needed, because the value lies in what the existing cases say when they fail. What must hold is that no check becomes weaker: each replaced ASSERT_TRUE still fails the test as an EXPECT_TRUE, and the comparisons keep their expected values. It is worth breaking a fixture name or an expected element by hand once, to confirm that the new messages read well.

@@ -47,6 +47,21 @@
     return QString::fromStdString(text);
 }
 
+// Says what Qt's own XML reader makes of a text, for the message of a failed check: the parsers
+// under test answer a failure with a null tree and give no reason.
+std::string verdict(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (!reader.hasError()) {
+        return "Qt reads it without an error";
+    }
+    return "Qt stops at line " + std::to_string(reader.lineNumber()) + ", column " +
+           std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
+}
+
 } // namespace
 
 // Every value the update manager's reports carry comes through, under the names the
@@ -74,7 +89,9 @@
     const HSharedPtr needs = combined->getObjectByPath({q("updatetobeappliedreport"), q("system"), q("needs_install")});
     ASSERT_TRUE(needs);
     EXPECT_EQ(needs->getObjectList(q("component"), found).size(), 2);
-    EXPECT_EQ(needs->getObjectListItem(q("component"), 1, found)->className(), q("component"));
+    const HSharedPtr needed = needs->getObjectListItem(q("component"), 1, found);
+    ASSERT_TRUE(needed) << json(needs);
+    EXPECT_EQ(needed->className(), q("component"));
     const HSharedPtr failed = combined->getObjectByPath({q("faileddependencyreport"), q("system")});
     // convertToList returns false for a member that is already a list, so this also proves that
     // the fixture has a single component here. The item getter in the next step needs the list
@@ -82,8 +99,10 @@
     ASSERT_TRUE(failed && failed->convertToList(q("component")));
     const HSharedPtr first = failed->getObjectListItem(q("component"), 0, found);
     ASSERT_TRUE(first);
+    const HSharedPtr dependencies = first->getObjectByPath({q("failed_dependencies_list")});
+    ASSERT_TRUE(dependencies) << json(first);
     // The text arrives decoded, with a plain ampersand.
-    EXPECT_EQ(first->getObjectByPath({q("failed_dependencies_list")})->getString(q("failed_dependency"), found),
+    EXPECT_EQ(dependencies->getString(q("failed_dependency"), found),
               q("Signature validation failed on the component. Please download it again & retry."));
 
     const HSharedPtr install = CHIntentXml::readXmlFile(fixture("XUP_InstallDetails.xml"));
@@ -93,19 +112,19 @@
     EXPECT_TRUE(install->getBool(q("IsInstallerSuccess"), found));
     EXPECT_FALSE(install->getBool(q("HasFailedDependencies"), found));
     EXPECT_EQ(install->getInt(q("NodeReturnCode"), found), 1);
-    const HSharedPtr second =
-        install->getObjectByPath({q("ComponentResults")})->getObjectListItem(q("Component"), 1, found);
-    ASSERT_TRUE(second);
+    const HSharedPtr results = install->getObjectByPath({q("ComponentResults")});
+    ASSERT_TRUE(results) << json(install);
+    const HSharedPtr second = results->getObjectListItem(q("Component"), 1, found);
+    ASSERT_TRUE(second) << json(results);
     EXPECT_EQ(second->getString(q("ComponentDescription"), found), q("Storage <Driver> \"B\""));
     // An empty value still counts as present. The flag has to be checked before the next getter
     // overwrites it.
     EXPECT_EQ(second->getString(q("InstalledVersion"), found), QString());
     EXPECT_TRUE(found);
+    const HSharedPtr sized = results->getObjectListItem(q("Component"), 0, found);
+    ASSERT_TRUE(sized) << json(results);
     // The size does not fit in 32 bits, so a narrower conversion on the way would show here.
-    EXPECT_EQ(install->getObjectByPath({q("ComponentResults")})
-                  ->getObjectListItem(q("Component"), 0, found)
-                  ->getLongLong(q("ComponentSize"), found),
-              5000000000LL);
+    EXPECT_EQ(sized->getLongLong(q("ComponentSize"), found), 5000000000LL);
 }
 
 // The rows fix the mapping rules. Repeated siblings collect in one list under their shared name.
@@ -136,15 +155,22 @@
     };
     for (const Row& row : rows) {
         const HSharedPtr tree = CHIntentXml::parseGenericXml(q(row.xml));
-        // Stops the test at the first null tree, since the checks after it dereference the handle.
-        ASSERT_TRUE(tree) << row.xml;
+        // A null tree fails its own row and is skipped, since the checks after it dereference the
+        // handle; the other rows still run.
+        EXPECT_TRUE(tree) << row.xml << "\n" << verdict(q(row.xml));
+        if (!tree) {
+            continue;
+        }
         EXPECT_EQ(tree->className(), q(row.className)) << row.xml;
         EXPECT_EQ(json(tree), row.tree) << row.xml;
     }
     bool found = false;
     const HSharedPtr report = CHIntentXml::parseGenericXml(q(rows[0].xml));
+    ASSERT_TRUE(report) << rows[0].xml;
+    const HSharedPtr item = report->getObjectListItem(q("Item"), 1, found);
+    ASSERT_TRUE(item) << json(report);
     // A list item takes its class name from its element, not from the parent.
-    EXPECT_EQ(report->getObjectListItem(q("Item"), 1, found)->className(), q("Item"));
+    EXPECT_EQ(item->className(), q("Item"));
 }
 
 // Covers empty text, text without markup, an unclosed element, a mismatched end tag, a second
@@ -161,18 +187,23 @@
         nested("<e>", "</e>", CHIntentXml::kMaxDepth + 1),
     };
     for (const QString& text : rows) {
-        // The message is cut to 40 characters because the nested row is very long.
-        EXPECT_FALSE(CHIntentXml::parseGenericXml(text)) << text.left(40).toStdString();
+        // Only the first 40 characters are quoted because the nested row is very long.
+        EXPECT_FALSE(CHIntentXml::parseGenericXml(text))
+            << "read as a tree: \"" << text.left(40).toStdString() << "\"\n"
+            << verdict(text);
     }
     // Counterpart to the last row: one level above kMaxDepth is refused, one level below it is
     // read.
-    EXPECT_TRUE(CHIntentXml::parseGenericXml(nested("<e>", "</e>", CHIntentXml::kMaxDepth - 1)));
+    const QString deep = nested("<e>", "</e>", CHIntentXml::kMaxDepth - 1);
+    EXPECT_TRUE(CHIntentXml::parseGenericXml(deep)) << CHIntentXml::kMaxDepth - 1 << " levels\n" << verdict(deep);
 
     const std::string cut = nuvtest::path("/opt/nuv/tmp/cut.xml");
     const std::string whole = nuvtest::readFile(fixture("XUP_InstallDetails.xml").toStdString());
+    // The size is unsigned, so the subtraction below needs more than 20 bytes. An empty fixture
+    // would give an empty file, which is refused without testing the cut.
+    ASSERT_GT(whole.size(), 20U) << fixture("XUP_InstallDetails.xml").toStdString();
     // Cutting 20 bytes leaves the document unfinished, so the elements read up to there must not
-    // be returned as a tree. The size is unsigned, so the fixture has to be longer than 20 bytes
-    // for the cut to happen.
+    // be returned as a tree.
     nuvtest::writeFile(cut, whole.substr(0, whole.size() - 20));
     // The paths are an empty name, a missing file, a directory and the truncated file. The
     // directory is the one cut.xml was just written to, so it exists by now.
@@ -243,11 +274,18 @@
 TEST(GenericXml, DirectionsAgree)
 {
     for (const char* name : {"XUP_InstallDetails.xml", "XUP_Execution_Details_20240501.xml", "bp012345.xml"}) {
-        const HSharedPtr read = CHIntentXml::readXmlFile(fixture(name));
-        ASSERT_TRUE(read) << name;
+        QString refusal;
+        const HSharedPtr read = CHIntentXml::readXmlFile(fixture(name), refusal);
+        // One file that cannot be read does not hide the results of the others.
+        EXPECT_TRUE(read) << name << ": " << refusal.toStdString();
+        if (!read) {
+            continue;
+        }
         const QString written = CHIntentXml::toXmlString(read, true);
         // Comparing the trees instead of the XML texts leaves differences in layout, or between
         // CDATA and escaping, out of the result.
-        EXPECT_EQ(json(CHIntentXml::parseGenericXml(written)), json(read)) << name << "\n" << written.toStdString();
-    }
-}
+        EXPECT_EQ(json(CHIntentXml::parseGenericXml(written)), json(read))
+            << name << ": " << verdict(written) << "\n"
+            << written.toStdString();
+    }
+}
